FindBiosInfo takes the first place in the buffer where the four bytes $BI$ occur as the BiosInfo table. Those bytes can also occur in other data ahead of the real table. The image is then refused as corrupted, or accepted as a table without a single block, although an intact table follows. The search should go on to the first table that fits and lists at least one block, without printing anything about the places it passes over. When the buffer holds no such table, the status and message for the first occurrence must stay as they are.

FindBiosInfo walks the buffer byte by byte, compares four bytes at each offset with BIOS_INFO_SIGNATURE and stops at the first match. That single offset goes to CheckTable, and an error from CheckTable is returned as the result of the whole search. Nothing looks at the rest of the buffer after the first match.

The weakness is that four bytes are a thin proof of a table. The search has no alignment to rely on, so the same bytes can turn up inside a string, a constant in code or packed data. If such a match lies ahead of the real table, the loop breaks there and the real table is never reached. The user then gets a message about a damaged table for an image whose table is intact.

There are two ways for this to go wrong. In the first, the bytes after the stray match make no sense as a header, so CheckTable refuses them and the image is rejected. In the second, the field read as BlockCount happens to be zero. CheckTable has no block to object to, so the search succeeds with an empty table. The update engine asks for the FvMain block through RequireBiosBlock, so an empty table only moves the failure to a later and more confusing place.

CheckTable already knows what a believable table looks like: the whole table lies in the buffer, and every block lies in the buffer and in the flash. I want to use that knowledge to choose the table, not only to judge the first match. So the search tries each signature in turn and settles on the first one whose table passes CheckTable and has a BlockCount other than zero. Half-valid tables stay unusable, because CheckTable keeps its rules and I never take single blocks out of a table it refuses.

If no signature qualifies, I fall back to the first one. FindBiosInfo then runs CheckTable on it exactly as it does today, so a buffer with one damaged table keeps its status and its message, and a buffer with only an empty table still succeeds without blocks. I prefer this to reporting the last refusal, because the offset a user reads today is that of the first match, and callers and tests may depend on it.

Another option would be to require the signature on an aligned offset. Nothing in these lines says that tables are aligned, and the search steps by one byte, so an alignment rule could lose tables that are found now. Demanding an FvMain block is also tempting, but an image without one gets its own message from RequireBiosBlock, and the search should not take over that decision. Asking for at least one block is the weakest condition that excludes an empty match.

The trials must not print. CheckTable reports through SAY, which obeys mQuiet, so I set mQuiet for the duration of a trial. It must go back to its previous value and not simply to FALSE, since ReadBiosInfoQuietly runs the same search with mQuiet already TRUE. Resetting it to FALSE would make the rest of that quiet search print. The comment on mQuiet names only the engine's own use at the moment, so it has to mention the trials too.

Take a buffer of 100000h bytes with a stray $BI$ at offset 200h inside some text, where the BlockCount field falls on four spaces, and with the real table at 4000h. Today Offset ends as 200h. BlockCount reads as 20202020h, far more blocks than the buffer can hold, so CheckTable fails and FindBiosInfo returns that error. With the new search the trial at 200h fails silently, the trial at 4000h passes, and Offset is 4000h. If the bytes after 200h are all zero instead, today's result is a successful search with no blocks, while the new result is again the table at 4000h.

The opposite case is a buffer of 1000h bytes whose only signature sits in its last four bytes, at FFCh. CheckTable finds fewer bytes than a BIOS_INFO_HEADER needs and says that the table at FFCh is cut off by the end of the image. Under the new search the trial fails, no further signature exists, and Offset stays FFCh. The same line is printed once and the same status comes back.

The boundaries of the loop need care. The signature starts and ends with the same character, so in $BI$BI$ two matches overlap, three bytes apart. After a failed trial the search therefore advances by one byte, not by four. The limit Size - sizeof(UINT32) is safe only when Size is at least four, so the test for a null or tiny buffer comes before the subtraction. The trial reads BlockCount only after CheckTable has succeeded, which means the header lies wholly in the buffer.

Two consequences deserve mention. An image whose first table is truly damaged but which carries a second, intact one is now read through the second, with no line about the first. I accept that, because the second table has to pass the same checks in full. A stray match could in theory pass as well, for instance with a count of one followed by zeros, but that takes a far rarer coincidence than four matching bytes. The firmware's DefaultUpdate goes by the image's own table too, and whether its search passes over stray signatures still has to be checked. The additional cost is small, since a usable table is merely checked twice and a refused one only up to its first fault.

A test should place a stray signature ahead of a good table, once with an oversized count and once with zeros, and expect the good table's blocks and only the usual found lines. It should also cover overlapping signatures, two good tables where the first one wins, and a quiet search that prints nothing after a failed trial. Buffers with only a damaged or only an empty table should pin down today's status and text.

@@ -1,5 +1,6 @@
 // The image's own layout: the BiosInfo table and its blocks, and the BIOS id version key behind FvMain.
-// Nothing here reads outside the buffer searched, whatever the table says.
+// Nothing here reads outside the buffer searched, whatever the table says. The four bytes of the table's
+// signature may also occur in other data, so a match alone is not taken for the table.
 #include "FlashUpdate.h"
 
 #include "MemoryLib.h"
@@ -11,7 +12,8 @@
 
 // The accepted table's blocks; none while mBiosInfo.Header is NULL.
 UINT32 mBlockCount;
-// Set while the table is read for the engine's own use: no lines are printed.
+// Set while the table is read for the engine's own use, and while a signature is only tried: no lines
+// are printed.
 BOOLEAN mQuiet;
 
 #define SAY(...)      \
@@ -41,7 +43,8 @@
 }
 
 // The whole table must lie in the buffer and every block in the buffer and the flash; one block that
-// does not makes the table unusable, so that no update writes half of a layout it misread.
+// does not makes the table unusable, so that no update writes half of a layout it misread. Offset is that
+// of any signature in the buffer, whether a table follows it or not.
 EFI_STATUS CheckTable(const UINT8 *Buffer, UINT64 Size, UINT64 Offset) {
   if (Size - Offset < sizeof(BIOS_INFO_HEADER)) {
     SAY(u"The BiosInfo table at %lXh is cut off by the end of the image\n", Offset);
@@ -79,6 +82,53 @@
   return EFI_SUCCESS;
 }
 
+// Moves *Offset to the first BiosInfo signature at or after it; FALSE when there is none.
+BOOLEAN NextSignature(const UINT8 *Buffer, UINT64 Size, UINT64 *Offset) {
+  if (Buffer == nullptr || Size < sizeof(UINT32)) {
+    return FALSE;
+  }
+  for (UINT64 Position = *Offset; Position <= Size - sizeof(UINT32); Position++) {
+    if (ReadUnaligned<UINT32>(Buffer + Position) == BIOS_INFO_SIGNATURE) {
+      *Offset = Position;
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// TRUE when the signature at Offset starts a table that passes CheckTable and lists a block. Prints nothing.
+BOOLEAN IsUsableTable(const UINT8 *Buffer, UINT64 Size, UINT64 Offset) {
+  // The whole search may be a quiet one already, and then stays quiet.
+  BOOLEAN WasQuiet = mQuiet;
+  mQuiet = TRUE;
+  EFI_STATUS Status = CheckTable(Buffer, Size, Offset);
+  mQuiet = WasQuiet;
+  if (EFI_ERROR(Status)) {
+    return FALSE;
+  }
+  // Zeros after a stray signature pass as a table without blocks.
+  return ((const BIOS_INFO_HEADER *)(Buffer + Offset))->BlockCount != 0;
+}
+
+// The offset of the first usable table, or of the first signature when no table is usable; FALSE when
+// the buffer holds no signature.
+BOOLEAN FindTable(const UINT8 *Buffer, UINT64 Size, UINT64 *Offset) {
+  UINT64 Position = 0;
+  if (!NextSignature(Buffer, Size, &Position)) {
+    return FALSE;
+  }
+  *Offset = Position;
+  do {
+    if (IsUsableTable(Buffer, Size, Position)) {
+      *Offset = Position;
+      break;
+    }
+    // One byte on: the last character of a signature may be the first of the next.
+    Position++;
+  } while (NextSignature(Buffer, Size, &Position));
+  return TRUE;
+}
+
 // The version key of the first BIOS id on a 16-byte step from the FvMain start of the table just found.
 BOOLEAN FindBiosIdKey(const UINT8 *Buffer, UINT64 Size, UINT64 *Key) {
   if (mBiosInfo.Header == nullptr) {
@@ -114,17 +164,11 @@
   mBlockCount = 0;
   const UINT8 *Bytes = (const UINT8 *)Buffer;
   UINT64 Offset = 0;
-  BOOLEAN Found = FALSE;
-  for (; Bytes != nullptr && Size >= sizeof(UINT32) && Offset <= Size - sizeof(UINT32); Offset++) {
-    if (ReadUnaligned<UINT32>(Bytes + Offset) == BIOS_INFO_SIGNATURE) {
-      Found = TRUE;
-      break;
-    }
-  }
-  if (!Found) {
+  if (!FindTable(Bytes, Size, &Offset)) {
     SAY(u"No BiosInfo table ($BI$) in the image\n");
     return EFI_NOT_FOUND;
   }
+  // Without a usable table this is the first signature, and its fault is the one to report.
   EFI_STATUS Status = CheckTable(Bytes, Size, Offset);
   if (EFI_ERROR(Status)) {
     return Status;
